The opening-flow test restates by hand where the profile, the powers and the card sit in the server's answers, although the records already know how to read a whole answer. It also repeats the same waiting wrapper around each request, and a refused card request fails without its error text. Simplify these checks without loosening any, so that they follow the client's own reading rules and failures explain themselves.

After the right personal code, the test asks for the state and the card, then takes both answers apart itself. It reaches the profile through `carteDe(champ(*etat.reponse, "profil"))` and the powers through `champ(*etat.reponse, "pouvoirs")`. For the card it applies a small rule of its own: use the value under `carte`, or the whole answer when that value is null. The records already offer this: `Profil::depuisEtat` and `Pouvoirs::depuisEtat` read their member of the whole state answer, and `CarteBancaire::depuisReponse` documents the same card rule. The test therefore keeps a second copy of the answer layout, which can drift from the one the client defines.

I use those three readers and drop the local card rule together with its comment. I could move the JSON navigation into a helper beside the test instead, but that would only relocate the copy. The trade-off is that the test no longer finds the keys independently. I accept that, because its purpose is to take the real client through the whole flow, and the expected values stay: the first name Léo, a minor, and a frozen card. For a card answer with `carte` set to null, the present code passes the whole answer to `depuisJson`, and `depuisReponse` is documented to choose that same object. When `carte` holds an object, both read that object.

The present profile check also applies `->` directly to the optional that `Profil::depuisJson` returns. If that optional were empty, the test would dereference nothing, which is undefined behaviour rather than a readable failure. I keep the result in `profil` and verify it before comparing the first name. A state answer that yields no profile then stops at `QVERIFY(profil)`, while the demo answer for Léo still reaches the comparison and passes. This adds a check and relaxes none.

The remaining repetition is `QCoro::waitFor(demander(...))`, written for the state, for the card and for the state again after sign-out. I add `issueDe`, which takes the request, waits for `demander` and returns the `Issue`. I leave `demander` as a coroutine and do not make it wait on the request directly: the conversion of a refusal into text then still happens through `co_await`, and I do not need to check how `waitFor` passes exceptions on. The other `waitFor` calls drive `Ouverture` operations that do not return an `Issue`, so they stay as they are.

The card request should also report a refusal the way the state request does. Today a refused card leaves `carte.reponse` empty and `QVERIFY(carte.reponse)` fails without showing `carte.erreur`; with `QVERIFY2` the same refusal fails with that text. The check after sign-out goes the other way: it must still find no `reponse` and a non-empty `erreur`, so only its way of waiting changes. No new test case is needed, since the existing flow exercises the three readers and both outcomes of `issueDe`.

@@ -39,6 +39,12 @@
         issue.erreur = erreur.message();
     }
     co_return issue;
+}
+
+// Waits for the request to end and gives what came of it, a refusal included.
+Issue issueDe(QCoro::Task<orvalune::Json> requete)
+{
+    return QCoro::waitFor(demander(std::move(requete)));
 }
 
 } // namespace
@@ -115,18 +121,16 @@
         QCOMPARE(ouverture.etat()->etape(), EtapeOuverture::Ouvert);
         QVERIFY(!ouverture.etat()->erreur());
 
-        const Issue etat = QCoro::waitFor(demander(client.etat()));
+        const Issue etat = issueDe(client.etat());
         QVERIFY2(etat.reponse, qPrintable(etat.erreur));
-        QCOMPARE(Profil::depuisJson(carteDe(champ(*etat.reponse, "profil")))->prenom(),
-                 texteDe("Léo"));
-        QVERIFY(Pouvoirs::depuisJson(champ(*etat.reponse, "pouvoirs")).mineur());
-        const Issue carte = QCoro::waitFor(demander(client.carte()));
-        QVERIFY(carte.reponse);
-        // The card may sit under the carte key or be the answer itself; a null under that key
-        // selects the whole answer.
-        const orvalune::Json &objetCarte = champ(*carte.reponse, "carte");
-        QVERIFY(
-            CarteBancaire::depuisJson(objetCarte.is_null() ? *carte.reponse : objetCarte).gelee());
+        const std::optional<Profil> profil = Profil::depuisEtat(*etat.reponse);
+        QVERIFY(profil);
+        QCOMPARE(profil->prenom(), texteDe("Léo"));
+        QVERIFY(Pouvoirs::depuisEtat(*etat.reponse).mineur());
+
+        const Issue carte = issueDe(client.carte());
+        QVERIFY2(carte.reponse, qPrintable(carte.erreur));
+        QVERIFY(CarteBancaire::depuisReponse(*carte.reponse).gelee());
 
         const std::optional<QString> avertissement = QCoro::waitFor(ouverture.seDeconnecter());
         // An empty optional is the good outcome here: sign-out had nothing to warn about.
@@ -135,7 +139,7 @@
         QVERIFY(client.entrepot().temoins().isEmpty());
 
         // The session is closed on the server too: the cookies are gone and so is the access.
-        const Issue apres = QCoro::waitFor(demander(client.etat()));
+        const Issue apres = issueDe(client.etat());
         QVERIFY(!apres.reponse);
         QVERIFY(!apres.erreur.isEmpty());
     }
